When a transition's condition names an undeclared parameter, the controller declares it as a bool or a float with default 0. A later add_bool, add_float or add_trigger for that name is then silently ignored, so a trigger behaves as a bool and a non-zero default is lost. A later explicit declaration should set the type and default, and the parameter should keep its index. The same may apply to a parameter declared explicitly with just the type and zero default that a condition testing it implies. In other cases the first declaration should still win.

Every parameter enters the controller through declare(), which returns at once when parameter_index() finds the name. That rule serves two kinds of caller that want different things. The add_ functions state what the author means, while the loop in add_transition() only guesses: Bool for IsTrue and IsFalse, Float for the other modes, with default 0. Because both go through the same early return, a guess that comes first beats a statement that comes second. The comment in declare() admits this and asks authors to add a trigger before any transition that tests it.

The failure is silent. Suppose a transition is added with is_true("Bump") and add_trigger("Bump") follows. Today the loop stores Bump as a Bool with default 0, and add_trigger() finds the name and does nothing. By the file's own comment, a taken transition does not clear a bool, so Bump stays set once it has been set. The same ordering with greater("speed", 0.5f) followed by add_float("speed", 1.5f) leaves speed at default 0, and the 1.5 is lost. Neither case trips an assertion.

The obvious remedy is to remember which parameters were only implied. That needs a field in AnimatorParameter or another member in the class, and both live in the header, which I want to leave alone. Encoding the fact in the stored values, for instance as a negative zero default, would be a trick that the next reader has to decode. Asserting on a late declaration would make the mistake visible in debug builds, but it would still leave the author to reorder code whose meaning is already clear.

The controller already holds enough to recognise an implied parameter. Such a parameter has default 0, and its type is the one implied by a condition that names it. That condition is always in transitions_ afterwards, because add_transition() rejects unknown states before the loop and stores the transition after it. So I can test for default 0 and for a stored condition with the same name whose implied type equals the parameter's type. A Trigger can never pass this test, since no condition mode implies that type.

This test has one ambiguity, which I accept. If someone calls add_bool("x"), tests x with is_true, and then calls add_trigger("x"), the explicit bool looks exactly like an implied one, so x becomes a Trigger where today it stays a Bool. Declaring one name twice with different meanings is contradictory anyway, and the stored data cannot separate the two histories. Comparing the implied type keeps the overlap small: after add_float("x") and a transition that tests only is_true("x"), a later add_bool("x", true) still changes nothing, because the condition implies Bool and the parameter is a Float.

The check belongs in the three add_ functions and not in declare(). The loop in add_transition() also calls declare(), and there the first declaration has to keep winning. Otherwise a parameter first implied as a Bool could turn into a Float when a second transition tests it with greater(). With the check in the explicit functions, declare() keeps its simple rule, and conditions still never alter a name that is already known. The add_ functions first try to settle an implied parameter and fall back to declare() when there is none.

The rule that maps a mode to a type is now needed in two places: when a condition declares a parameter, and when a parameter is compared with what a condition would have declared. If these drifted apart, some implied parameters would no longer be recognised. I therefore move the mapping out of the loop into one file-local function, and both places call it. The results for the four modes stay as they are.

Settling has to happen in place. The type and default of the existing entry are overwritten, and nothing is erased or appended, so an index obtained earlier from parameter_index() still refers to the same name. In the two examples, Bump becomes a Trigger with default 0 and speed becomes a Float with default 1.5, each at the index it had before. An animator that is already running may have copied the old defaults, but the header asks for a controller to be built fully before an animator first runs it, so that case is outside the contract.

Existing callers should see no difference. The customer animation and the violation notices each call add_bool() with false before adding their transitions, so the name is unknown at that point and declare() appends it as before. The search over all stored conditions only happens for a name that already exists with default 0, and it happens while a controller is being built, so its cost does not matter.

A test should add a transition on an undeclared name, declare that name in each of the three ways, and check type, default, index and parameter count. It should also check that a second transition with a different mode leaves the type alone, and that add_bool("x", true) followed by add_trigger("x") still gives a Bool with default 1. Finally, an animator test could set a late-declared trigger, let its transition run, and check that it does not fire again. The comments at the top of the file and in declare() need to describe the new rule, since the advice about trigger order no longer holds.

@@ -3,7 +3,9 @@
  * to state indices when a transition is added, so its states must exist by then. States and
  * parameters are only appended, which keeps indices handed out earlier valid. Wrong state names
  * trip an assertion in debug builds; with assertions off, add_transition() and set_default_state()
- * ignore them.
+ * ignore them. A condition may name a parameter before it is declared. The parameter then gets an
+ * implied type and default, which a later add_bool(), add_float() or add_trigger() replaces in
+ * place, so its index stays the same.
  */
 #include "platform/anim/animator_controller.hpp"
 
@@ -12,23 +14,62 @@
 
 namespace platform {
 
+namespace {
+
+// The type a parameter gets when a condition is the first to name it.
+AnimatorParameterType implied_type(const AnimatorCondition& c) {
+  const bool is_bool = c.mode == AnimatorCondition::Mode::IsTrue || c.mode == AnimatorCondition::Mode::IsFalse;
+  return is_bool ? AnimatorParameterType::Bool : AnimatorParameterType::Float;
+}
+
+// Whether a condition in `transitions` could have declared `p` just as it stands. This also holds
+// for an explicit declaration with the same type and default 0, which looks no different.
+bool looks_implied(const AnimatorParameter& p, const std::vector<AnimatorTransition>& transitions) {
+  if (p.default_value != 0) return false;
+  return std::any_of(transitions.begin(), transitions.end(), [&p](const AnimatorTransition& t) {
+    return std::any_of(t.conditions.begin(), t.conditions.end(), [&p](const AnimatorCondition& c) {
+      return c.parameter == p.name && implied_type(c) == p.type;
+    });
+  });
+}
+
+// Gives an implied parameter its explicit type and default, keeping its index. Returns false,
+// changing nothing, if the name is unknown or its declaration has to stand.
+bool settle_implied(std::vector<AnimatorParameter>& parameters, const std::vector<AnimatorTransition>& transitions,
+                    std::string_view name, AnimatorParameterType type, float default_value) {
+  const auto p = std::find_if(parameters.begin(), parameters.end(),
+                              [name](const AnimatorParameter& x) { return x.name == name; });
+  if (p == parameters.end() || !looks_implied(*p, transitions)) return false;
+  p->type = type;
+  p->default_value = default_value;
+  return true;
+}
+
+}  // namespace
+
 void AnimatorController::declare(std::string name, AnimatorParameterType type, float default_value) {
-  // The first declaration wins, including its type and default. A trigger must therefore be added
-  // before a transition that tests it; otherwise the condition declares it as a bool, which a
-  // taken transition does not clear.
+  // The first declaration wins here, including its type and default, so a condition never alters
+  // a parameter that exists. The add_ functions below try settle_implied() first, which lets a
+  // trigger be added after a transition that tests it.
   if (parameter_index(name) >= 0) return;
   parameters_.push_back({std::move(name), type, default_value});
 }
 
 void AnimatorController::add_bool(std::string name, bool default_value) {
-  declare(std::move(name), AnimatorParameterType::Bool, default_value ? 1.0f : 0.0f);
+  const float value = default_value ? 1.0f : 0.0f;
+  if (settle_implied(parameters_, transitions_, name, AnimatorParameterType::Bool, value)) return;
+  declare(std::move(name), AnimatorParameterType::Bool, value);
 }
 
 void AnimatorController::add_float(std::string name, float default_value) {
+  if (settle_implied(parameters_, transitions_, name, AnimatorParameterType::Float, default_value)) return;
   declare(std::move(name), AnimatorParameterType::Float, default_value);
 }
 
-void AnimatorController::add_trigger(std::string name) { declare(std::move(name), AnimatorParameterType::Trigger, 0); }
+void AnimatorController::add_trigger(std::string name) {
+  if (settle_implied(parameters_, transitions_, name, AnimatorParameterType::Trigger, 0)) return;
+  declare(std::move(name), AnimatorParameterType::Trigger, 0);
+}
 
 AnimatorState& AnimatorController::add_state(std::string name, AnimationClip clip) {
   assert(state_index(name) < 0 && "state names are unique");
@@ -53,10 +94,9 @@
   assert((!conditions.empty() || exit_time >= 0) && "a transition needs a condition or an exit time");
   if ((from != kAnyState && t.from < 0) || t.to < 0) return;
   for (const AnimatorCondition& c : conditions) {
-    const bool is_bool = c.mode == AnimatorCondition::Mode::IsTrue || c.mode == AnimatorCondition::Mode::IsFalse;
     // Has no effect on a name that is already declared. The conditions are moved from only after
     // this loop has read them.
-    declare(c.parameter, is_bool ? AnimatorParameterType::Bool : AnimatorParameterType::Float, 0);
+    declare(c.parameter, implied_type(c), 0);
   }
   t.conditions = std::move(conditions);
   t.duration = std::max(duration, 0.0f);
